In the font definition tests, everything a bitmap definition says about one glyph is spread over seven separate 256-entry arrays. A test that sets up a glyph has to index several of them by the same code, and the kerning test describes 'A' and 'V' in two passes with their edges mixed. Writing the bytes repeats the same per-code loops and casts for these arrays.

Please make a glyph's data readable and settable in one place, and remove the repetition in the writing. The bytes produced and the existing checks must stay exactly as they are.

BitmapDefinition holds its glyph data as parallel arrays: width, height, yOffset, x, y, first and second, each with 256 entries indexed by code. Nothing in the type says that these seven entries belong together. That knowledge sits in whoever fills them in, who must repeat the same index for each array. This is the awkwardness I want to remove, and it shows most clearly where a test builds a glyph by hand.

The kerning test is the best example. It sets width, height and yOffset of 'A' in one statement joined by commas, does the same for 'V', and comes back later for the edges. The edges arrive in the order second of 'A', first of 'V', second of 'V', first of 'A'. To know what 'A' looks like, I have to collect three lines from a block that also describes three other codes.

Bytes() has the matching repetition on the writing side. Width and height are inserted as whole ranges, yOffset has its own loop with a cast, and x and y each have a loop around u16. The profiles branch then nests three loops over a set, a code and a row, and indexes the set twice in one expression. The cast to std::uint8_t appears in several of these statements, although every one of them only wants to append a byte.

The arrays do mirror something real: the format stores one table per field, not one record per glyph. That is a property of the serialized bytes, though, and it only has to be known where the bytes are written. So I give the tests a GlyphDefinition with the seven fields of one code, let BitmapDefinition hold 256 of them in glyphs, and leave it to Bytes() to split them into tables again.

A smaller step would be a setter on BitmapDefinition that takes a code and fills the arrays. It would shorten the kerning setup, but the parallel arrays and the writing loops would remain. The call would also be a row of bare integers, in which height and yOffset are easy to swap. With a record I can use designated initializers, so each number stands beside its field name. The shared pointer header already uses requires expressions, so the program is built as C++20 and this syntax is available.

I also consider reusing GlyphMetrics and GlyphRect from the metrics header, since they have similar fields. They describe what the decoder produces, however. GlyphMetrics carries an advance and an xOffset that this writer has no table for, and neither type has the row deltas. Building the input from the output types would blur what the tests compare, so a separate type for the input is the better fit.

In Bytes() I want bytes to enter out in a single place. A u8 lambda takes an int and does the cast, and u16 calls it twice, high byte first as now. A table lambda takes one of these two and a pointer to a member, and writes that member for all 256 codes. The calls then read in format order: width, height, yOffset, the two atlas sizes, x, y. The existing warning that the order of the writes is the format still holds, and the order is easier to check against it.

The edge rows need a lambda of their own, because a code contributes as many rows as its height rather than one value. It takes the first or second member, walks the codes, and writes 0 for a row beyond the end of the vector. That is the rule of the present nested loops. The set of first edges still goes out for all codes before the second one starts, so the two calls must not be folded into one loop over the codes.

The source can use u16 as well: the upper 16 bits and then the lower 16. For the default source of 700 the present shift loop gives the bytes 0, 0, 2 and 188. The two u16 calls give 0 and 0 for the upper half and 2 and 188 for the lower half, so the result is the same. A negative source would also come out the same, since C++20 defines the right shift of a signed value as arithmetic and the cast keeps the low 16 bits.

For the tables I take the kerning setup, with kind 1 and profiles on. The two leading bytes and the source fill positions 0 to 5, so the width of 'A', code 65, lands at position 71 with the value 10, and its height at 327 with the value 2. The yOffset of 'V', code 86, lands at 604 with the value 1. Under the new lines the same three tables follow the same six bytes, so all three values stay where they are.

The rows of that setup are worth following too. Only ' ', 'A' and 'V' have a height, namely 5, 2 and 2, so each edge set is nine bytes long. Today the first set is five zeros, then 0, 9, then 2, 5, and the second set is five zeros, then 3, 1, then 1, 1. With the records, the codes are visited in the same ascending order, and ' ' has empty vectors that are filled up with zeros. Both sets therefore come out unchanged.

One edge case comes from assigning whole records. An assignment such as the one for 'x', which names only the width, resets every other field to its default. That is right in the kerning test, where the definition starts out with all glyph fields at zero. It would be wrong for 'M' in SampleDefinition and for 'q' in the divisor test, because they already have sample values that must survive. There I set the single member on the existing record.

The checks that read the definition back have to follow the new shape: the rectangle width of code 200 and the three expectations for 'q'. They keep comparing the same values, only through glyphs. I place GlyphDefinition beside BitmapDefinition in the unnamed namespace instead of nesting it. Its default member initializers are then complete before the array of 256 records needs them, and no other file can come to depend on the name.

No new test is needed, because nothing about the decoding changes and the existing cases already watch the byte layout. SampleDefinition gives neighbouring codes different values, so a table written in the wrong place shows up in the decoded glyphs. The check that code 200 has y = 401 depends on both bytes of a u16 entry. The kerning test depends on the two edge sets staying in their order. If one of these expectations needed a different number afterwards, that would mean the bytes had moved and the restructuring was wrong.

@@ -14,21 +14,27 @@
 namespace kor::graphics {
 namespace {
 
+// What a bitmap definition holds for one code. The format keeps each field in a table of its own;
+// BitmapDefinition::Bytes splits the glyphs up into these tables.
+struct GlyphDefinition {
+    std::uint8_t width = 0;
+    std::uint8_t height = 0;
+    std::int8_t yOffset = 0;
+    std::uint16_t x = 0;
+    std::uint16_t y = 0;
+    std::vector<std::int8_t> first{};   // row deltas of the left edge
+    std::vector<std::int8_t> second{};  // row deltas of the right edge
+};
+
 // A bitmap definition as the content tools write it.
 struct BitmapDefinition {
     std::uint8_t kind = 1;
     std::int32_t source = 700;
-    std::array<std::uint8_t, 256> width{};
-    std::array<std::uint8_t, 256> height{};
-    std::array<std::int8_t, 256> yOffset{};
+    std::array<GlyphDefinition, 256> glyphs{};  // by code
     std::uint16_t atlasWidth = 512;
     std::uint16_t atlasHeight = 256;
-    std::array<std::uint16_t, 256> x{};
-    std::array<std::uint16_t, 256> y{};
     // Selects one of two layouts: row profiles for both glyph edges, or a plain line height byte.
     bool profiles = false;
-    std::array<std::vector<std::int8_t>, 256> first;   // row deltas per code
-    std::array<std::vector<std::int8_t>, 256> second;
     std::uint8_t lineHeight = 14;
     std::uint8_t capHeight = 9, xHeight = 7, ascent = 11, descent = 3, divisor = 1;
 
@@ -37,40 +43,48 @@
     std::vector<std::uint8_t> Bytes() const
     {
         std::vector<std::uint8_t> out;
+        const auto u8 = [&](int v) { out.push_back(static_cast<std::uint8_t>(v)); };
         const auto u16 = [&](std::uint16_t v) {
-            out.push_back(static_cast<std::uint8_t>(v >> 8));
-            out.push_back(static_cast<std::uint8_t>(v));
-        };
-        out.push_back(kind);
-        out.push_back(profiles ? 1 : 0);
+            u8(v >> 8);
+            u8(v);
+        };
+        // One field of all 256 codes, each value written with put.
+        const auto table = [&](const auto& put, auto field) {
+            for (const GlyphDefinition& g : glyphs)
+                put(g.*field);
+        };
+        // One edge of all 256 codes. A code contributes as many rows as its height. Rows that a
+        // test left out are written as 0, which repeats the edge of the row before.
+        const auto rows = [&](auto edge) {
+            for (const GlyphDefinition& g : glyphs) {
+                const std::vector<std::int8_t>& deltas = g.*edge;
+                for (std::size_t r = 0; r < g.height; ++r)
+                    u8(r < deltas.size() ? deltas[r] : 0);
+            }
+        };
+        u8(kind);
+        u8(profiles ? 1 : 0);
         // Just kind 1 carries a source, four bytes with the high byte first. For kind 0 the
         // decoder takes the font id instead.
-        if (kind == 1)
-            for (int shift = 24; shift >= 0; shift -= 8)
-                out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(source) >> shift));
-        out.insert(out.end(), width.begin(), width.end());
-        out.insert(out.end(), height.begin(), height.end());
-        for (std::int8_t v : yOffset)
-            out.push_back(static_cast<std::uint8_t>(v));
+        if (kind == 1) {
+            u16(static_cast<std::uint16_t>(source >> 16));
+            u16(static_cast<std::uint16_t>(source));
+        }
+        table(u8, &GlyphDefinition::width);
+        table(u8, &GlyphDefinition::height);
+        table(u8, &GlyphDefinition::yOffset);
         u16(atlasWidth);
         u16(atlasHeight);
-        for (std::uint16_t v : x)
-            u16(v);
-        for (std::uint16_t v : y)
-            u16(v);
-        // A code contributes as many rows as its height, the first set for the 256 codes and then
-        // the second. Rows that a test left out are written as 0, which repeats the edge of the
-        // row before.
+        table(u16, &GlyphDefinition::x);
+        table(u16, &GlyphDefinition::y);
         if (profiles) {
-            for (const auto* set : {&first, &second})
-                for (std::size_t c = 0; c < 256; ++c)
-                    for (std::uint8_t r = 0; r < height[c]; ++r)
-                        out.push_back(static_cast<std::uint8_t>(r < (*set)[c].size() ? (*set)[c][r] : 0));
+            rows(&GlyphDefinition::first);
+            rows(&GlyphDefinition::second);
         } else {
-            out.push_back(lineHeight);
+            u8(lineHeight);
         }
         for (std::uint8_t v : {capHeight, xHeight, ascent, descent, divisor})
-            out.push_back(v);
+            u8(v);
         return out;
     }
 };
@@ -81,14 +95,16 @@
 {
     BitmapDefinition d;
     for (int c = 0; c < 256; ++c) {
-        d.width[c] = static_cast<std::uint8_t>(4 + c % 7);
-        d.height[c] = static_cast<std::uint8_t>(6 + c % 5);
-        d.yOffset[c] = static_cast<std::int8_t>(-(c % 9));
-        d.x[c] = static_cast<std::uint16_t>(c * 3);
-        d.y[c] = static_cast<std::uint16_t>(c * 2 + 1);
+        d.glyphs[c] = {
+            .width = static_cast<std::uint8_t>(4 + c % 7),
+            .height = static_cast<std::uint8_t>(6 + c % 5),
+            .yOffset = static_cast<std::int8_t>(-(c % 9)),
+            .x = static_cast<std::uint16_t>(c * 3),
+            .y = static_cast<std::uint16_t>(c * 2 + 1),
+        };
     }
     // Wide enough that a tab of four 'M' advances overflows: 280 - 256 = 24.
-    d.width['M'] = 70;
+    d.glyphs['M'].width = 70;
     return d;
 }
 
@@ -115,7 +131,7 @@
         EXPECT_EQ(m->glyphs['b'].yOffset, -('b' % 9));
         EXPECT_EQ(m->glyphRects[200].x, 600);
         EXPECT_EQ(m->glyphRects[200].y, 401);
-        EXPECT_EQ(m->glyphRects[200].width, d.width[200]);
+        EXPECT_EQ(m->glyphRects[200].width, d.glyphs[200].width);
         // 'M' advance 70: the tab takes four of them, kept in 8 bits.
         EXPECT_EQ(m->glyphs[9].advance, 24);
         EXPECT_EQ(m->glyphs[9].width, 24);
@@ -127,7 +143,7 @@
 {
     BitmapDefinition d = SampleDefinition();
     d.divisor = 2;
-    d.yOffset['q'] = -5;
+    d.glyphs['q'].yOffset = -5;
     const auto m = FontDefinition::Decode(1, d.Bytes());
     // Division drops the remainder: 14 gives 7, 9 gives 4, 11 gives 5 and 3 gives 1.
     EXPECT_EQ(m->lineHeight, 7);
@@ -136,9 +152,9 @@
     EXPECT_EQ(m->descent, 1);
     EXPECT_EQ(m->glyphs['M'].advance, 35);
     EXPECT_EQ(m->glyphs['q'].yOffset, -2);  // toward zero
-    EXPECT_EQ(m->glyphs['q'].height, d.height['q'] / 2);
-    EXPECT_EQ(m->glyphRects['q'].width, d.width['q']);
-    EXPECT_EQ(m->glyphRects['q'].height, d.height['q']);
+    EXPECT_EQ(m->glyphs['q'].height, d.glyphs['q'].height / 2);
+    EXPECT_EQ(m->glyphRects['q'].width, d.glyphs['q'].width);
+    EXPECT_EQ(m->glyphRects['q'].height, d.glyphs['q'].height);
     EXPECT_EQ(m->atlasWidth, 512);
     // The tab is taken from the scaled advance, 4 * 35 = 140. Scaling after the sum would have
     // halved the wrapped 24 to 12.
@@ -155,16 +171,24 @@
     BitmapDefinition d;
     d.profiles = true;
     d.divisor = 2;
-    d.width['A'] = 10, d.height['A'] = 2, d.yOffset['A'] = 0;
-    d.width['V'] = 8, d.height['V'] = 2, d.yOffset['V'] = 1;
-    d.width['x'] = 5;  // height 0: shares no row with anything
-    d.width[' '] = 6, d.height[' '] = 5, d.yOffset[' '] = -3;
     // The deltas add up from row to row, so {3, 1} means edges at 3 and 4. The yOffset places the
     // rows: A covers rows 0 and 1, V covers rows 1 and 2.
-    d.second['A'] = {3, 1};  // right edge of A: rows 3, 4
-    d.first['V'] = {2, 5};   // left edge of V: rows 2, 7
-    d.second['V'] = {1, 1};
-    d.first['A'] = {0, 9};
+    d.glyphs['A'] = {
+        .width = 10,
+        .height = 2,
+        .yOffset = 0,
+        .first = {0, 9},   // left edge at 0, 9
+        .second = {3, 1},  // right edge at 3, 4
+    };
+    d.glyphs['V'] = {
+        .width = 8,
+        .height = 2,
+        .yOffset = 1,
+        .first = {2, 5},   // left edge at 2, 7
+        .second = {1, 1},  // right edge at 1, 2
+    };
+    d.glyphs['x'] = {.width = 5};  // height 0: shares no row with anything
+    d.glyphs[' '] = {.width = 6, .height = 5, .yOffset = -3};
     const auto m = FontDefinition::Decode(3, d.Bytes());
     ASSERT_TRUE(m->kerning);
     // Shared row 1: A's row 1 (4) plus V's row 0 (2) = 6, under both widths; then halved.
